The arcs page keeps its own idea of how many arcs there are. The tab titles, the colour button names and the number of pages are each written out for four arcs, and nothing compares them with the arc count in the seal model. If that count grows, the program still builds and the new arc silently gets no page and no buttons. Keep what is particular to each arc together, let the page count follow the model, and make a mismatch fail at compile time. Tabs, captions, object names and button slots must stay exactly as they are.

buildArc receives n, which counts from 1 to 4, but almost everything it does with n needs a 0-based index. The tab title, the colour button name, the arcTexts lookup and the two slots in PageCommandButtons all use n - 1, and so does the number in the caption 副弧形文字%1. Only the suffix of the object names really wants a number that starts at 1. The parameter therefore follows the exception, and every other use has to correct it.

The more serious weakness is the count. The titles table has four entries, colourButtons has four entries, and the loop in buildArcPage runs while n <= 4. The model has its own constant for this, kArcTextCount, which sizes arcTexts as well as the arcFont and arcColour arrays. Nothing connects the three places in this code with that constant, so they agree today only because someone wrote the same number each time.

Suppose kArcTextCount becomes 5. The present code compiles, the loop stops after n = 4, and arcTexts[4] gets no tab. The entries arcFont[4] and arcColour[4] keep their nullptr initialisers, and the window, which connects those buttons, probably runs into them much later. If somebody then raises the loop bound to 5 and forgets the tables, titles[4] is read out of bounds. In the other direction, a count of 3 still compiles as well, and the page for n = 4 fails at run time, because FieldTable::field throws UnknownFieldName for an index outside the array.

That last point also shows that the comment above buildArc is not quite right. It says that the tables and the field lookup are both read past their end for any other n. The lookup checks its index and throws, whereas the two plain tables have no check at all. Since I am replacing the convention which that comment describes, the comment goes with it.

I put the title and the colour button name of an arc into one row of a small struct, ArcPageSpec, and keep the rows in kArcPages in arcTexts order. The colour button names BitBtn6, BitBtn7, BitBtn15 and BitBtn16 follow no formula, so they do need a table. In two parallel tables, however, a name can slip against its title without anyone noticing, while in one row the pair is read together. The titles stay wrapped in QT_TRANSLATE_NOOP with the context ArcPage and the same source strings, so existing translations still apply.

A static_assert then compares std::size(kArcPages) with kArcTextCount. I considered declaring the table as a std::array of kArcTextCount rows, as the model does for its members. That rejects too many rows, but it accepts too few and fills the rest with null pointers, which is exactly the case I want to catch. With a deduced array size and the assertion, both directions fail to compile. What the assertion does not check is the content of a row: one that gives a title and omits the button name still compiles, but such a gap is easy to see next to complete rows.

Another option is to keep n and only replace the 4 in the loop by kArcTextCount. That fixes the missing page, yet it turns a count of 5 into an out-of-bounds read of titles unless the tables are checked too, and it leaves all the n - 1 corrections in place. Passing the 0-based index costs little more, and it makes the tab index, the button slot and the arcTexts entry literally the same number. The loop can then run from 0 to kArcTextCount, and the one place that counts from 1 is the suffix s, built from index + 1.

The third arc serves as a check on the arithmetic. At present n is 3, so the title is titles[2], 副弧形2, the colour button is BitBtn15, the page is named ts_arc3, the text caption is 副弧形文字2, and the buttons go into slot 2. With the new lines index is 2, so row 2 gives 副弧形2 and BitBtn15, s is "3" and the page is again ts_arc3, the caption takes the index itself and reads 副弧形文字2, and the slot is 2. For the main arc n is 1 today and index is 0 afterwards. The flag main is true in both cases, the title is 主弧形, the colour button is BitBtn6 and the page is ts_arc1.

The signature of buildArcPage does not change, so the main window's call compiles as before and gets the same tab widget. buildArc sits in the anonymous namespace, so nothing outside can depend on its parameter. The only new include is the standard header iterator, for std::size. The comment at the top of the file needs adjusting as well, because it speaks of four pages and of index n − 1.

The mismatch itself needs no run-time test, since the compiler reports it. What a test should pin down is that the rewrite changes nothing a user or the window can observe: the number of tabs equals kArcTextCount, the titles appear in their present order, the pages are named ts_arc1 to ts_arc4, and each arcColour slot holds the button with the expected object name. Checking slots 0 and 3 by name would catch an index that is off by one in either direction.

@@ -1,9 +1,10 @@
 /*
- * Builds the arcs tab widget: four pages, one per entry of TSealParams::arcTexts. Each page has
- * number and check editors bound through PageBuilder and EditorBinder to that arc's fields. The
- * first arc's text is edited in the main input line passed in, so its page holds only a link that
- * focuses that line; the other three get their own text field. The font and colour command buttons
- * made on each page are stored in PageCommandButtons at index n − 1 for the caller to connect.
+ * Builds the arcs tab widget: one page per entry of TSealParams::arcTexts, in the same order. The
+ * tab title and colour button name of each arc stand in kArcPages. Each page has number and check
+ * editors bound through PageBuilder and EditorBinder to that arc's fields. The first arc's text is
+ * edited in the main input line passed in, so its page holds only a link that focuses that line;
+ * the others get their own text field. The font and colour command buttons made on each page are
+ * stored in PageCommandButtons at the arc's index for the caller to connect.
  */
 #include "pages.h"
 
@@ -16,28 +17,42 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace vns::gui {
 
 namespace {
 
-// n counts from 1 to 4. Both tables and the arcTexts field lookup index n − 1, so any other n
-// reads past them.
-void buildArc(QTabWidget *tabs, EditorBinder &binder, int n, QLineEdit *mainArcInput, PageCommandButtons &buttons)
+// What sets one arc's page apart from the others.
+struct ArcPageSpec {
+    const char *title;        // tab title, translation context "ArcPage"
+    const char *colourButton; // object name of the colour button
+};
+
+// One row per arc in arcTexts order; the first is the main arc.
+constexpr ArcPageSpec kArcPages[] = {
+    {QT_TRANSLATE_NOOP("ArcPage", "主弧形"), "BitBtn6"},
+    {QT_TRANSLATE_NOOP("ArcPage", "副弧形1"), "BitBtn7"},
+    {QT_TRANSLATE_NOOP("ArcPage", "副弧形2"), "BitBtn15"},
+    {QT_TRANSLATE_NOOP("ArcPage", "副弧形3"), "BitBtn16"},
+};
+// An arc added to or taken from the model needs its row here added or taken away too.
+static_assert(std::size(kArcPages) == size_t(kArcTextCount));
+
+// index is the arc's 0-based place in arcTexts, in kArcPages and in the button arrays.
+void buildArc(QTabWidget *tabs, EditorBinder &binder, int index, QLineEdit *mainArcInput, PageCommandButtons &buttons)
 {
-    static const char *const titles[] = {
-        QT_TRANSLATE_NOOP("ArcPage", "主弧形"), QT_TRANSLATE_NOOP("ArcPage", "副弧形1"),
-        QT_TRANSLATE_NOOP("ArcPage", "副弧形2"), QT_TRANSLATE_NOOP("ArcPage", "副弧形3")};
-    static const char *const colourButtons[] = {"BitBtn6", "BitBtn7", "BitBtn15", "BitBtn16"};
-    const QString s = QString::number(n);
-    const bool main = n == 1;
-    // Gives the field descriptor of this arc's member; n − 1 selects the entry in arcTexts.
-    auto arc = [n](auto member) -> const FieldDescriptor & {
-        return FieldTable::instance().field(&TSealParams::arcTexts, n - 1, member);
+    const ArcPageSpec &spec = kArcPages[index];
+    // Object names count the arcs from 1: arcTexts[0] is edited on ts_arc1.
+    const QString s = QString::number(index + 1);
+    const bool main = index == 0;
+    // Gives the field descriptor of this arc's member.
+    auto arc = [index](auto member) -> const FieldDescriptor & {
+        return FieldTable::instance().field(&TSealParams::arcTexts, index, member);
     };
     auto *page = new QWidget;
-    // Object names run ts_arc1 to ts_arc4.
     page->setObjectName(QStringLiteral("ts_arc") + s);
-    tabs->addTab(page, QCoreApplication::translate("ArcPage", titles[n - 1]));
+    tabs->addTab(page, QCoreApplication::translate("ArcPage", spec.title));
 
     PageBuilder b(page, binder);
     if (main) {
@@ -53,10 +68,10 @@
         });
         b.wide(link);
     } else {
-        // The caption counts the secondary arcs from 1: arc n = 2 gives 副弧形文字1, matching the tab
-        // title 副弧形1.
+        // With the main arc at index 0, the index itself counts the secondary arcs from 1: index 1
+        // gives 副弧形文字1, matching the tab title 副弧形1.
         b.text(arc(&TArcTextParams::text), QCoreApplication::translate("ArcPage", "文字"),
-               QCoreApplication::translate("ArcPage", "副弧形文字%1").arg(n - 1));
+               QCoreApplication::translate("ArcPage", "副弧形文字%1").arg(index));
     }
     b.number(arc(&TArcTextParams::startAngle));
     b.number(arc(&TArcTextParams::endAngle));
@@ -69,10 +84,10 @@
     b.check(arc(&TArcTextParams::forceLook));
     b.check(arc(&TArcTextParams::vArc));
     // Stored by arc index so the caller can wire each arc's font and colour buttons.
-    buttons.arcFont[size_t(n - 1)] =
+    buttons.arcFont[size_t(index)] =
         b.command(arc(&TArcTextParams::font), QCoreApplication::translate("ArcPage", "文字字体"));
-    buttons.arcColour[size_t(n - 1)] =
-        b.command(QString::fromLatin1(colourButtons[n - 1]), QCoreApplication::translate("ArcPage", "文字颜色"));
+    buttons.arcColour[size_t(index)] =
+        b.command(QString::fromLatin1(spec.colourButton), QCoreApplication::translate("ArcPage", "文字颜色"));
     b.check(arc(&TArcTextParams::evenSpacing));
     b.check(arc(&TArcTextParams::autoFit));
     addFontHeightLabel(b, arc(&TArcTextParams::font), QStringLiteral("lb_zg_hx") + s);
@@ -86,9 +101,10 @@
 {
     auto *tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("pgc_arcs"));
-    // Tab index equals n − 1, which keeps tabs, button slots and arcTexts entries aligned.
-    for (int n = 1; n <= 4; ++n)
-        buildArc(tabs, binder, n, mainArcInput, buttons);
+    // Pages are added in arcTexts order, so an arc's tab, button slots and arcTexts entry share
+    // one index.
+    for (int index = 0; index < kArcTextCount; ++index)
+        buildArc(tabs, binder, index, mainArcInput, buttons);
     return tabs;
 }
 
